A short's reference file that lists its frequencies from highest to lowest loads without complaint but gives wrong values on the test's grid, because the interpolation expects ascending frequencies. Such a file should load with the same result as its ascending counterpart, so that the short is judged against its real data.

`shortReferenceOnGrid` converts `freq_list`, `s11mg` and `s11ph` and passes them to `ReferenceBuilder` in the order the page sent them. The interpolation behind the builder takes the first value for any frequency below the first grid entry, so it relies on an ascending file. In a descending file the first entry is the highest frequency, and nearly every test point lies below it. The resulting `r.mg` is not empty, so the function accepts the reference and gives no warning. Both `AccuracyTest::setLoadShort()` and `HighLowReflectionTest::setLoadShort()` load their shorts through this function, so handling it here serves both.

Take file frequencies 3000, 2000, 1000 with magnitudes -0.3, -0.2, -0.1 dB and a grid of 1000, 1500, 2000. Today all three grid points probably get -0.3, a flat curve that looks like data. With the three lists reversed first, the builder sees 1000, 2000, 3000 with -0.1, -0.2, -0.3, and the grid points get -0.1, -0.15 and -0.2. The phase is unwrapped along the file, so reversing before the builder runs also gives the same unwrapped phase as the ascending file.

I reverse the lists rather than sort them by frequency. Sorting would need a permutation applied to all three lists, which only makes sense once their lengths are known to match, and that check belongs to the builder. It would also change what a file in mixed order gives today, and I have no basis for deciding what such a file means. The new check therefore accepts only a list that never rises and is not already ascending. An empty list, a single frequency and a list of equal frequencies all count as ascending and go through unchanged.

Each list is reversed on its own, which keeps its length, so three frequencies with two magnitudes still reach the builder as a mismatch and throw there. A test should load the same short in both orders and compare `mg`, `ph` and `phTurn`, preferably with a phase step across 180 degrees. It should also pin down that a descending file with a list of the wrong length still fails.

@@ -14,10 +14,20 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kTableResult = QStringLiteral("table_result");
 const QString kStringRes = QStringLiteral("string_res");
+
+// True for a list from the highest frequency to the lowest; false for an empty or constant one.
+bool runsDownwards(const QVector<double>& frequency)
+{
+    return !std::is_sorted(frequency.cbegin(), frequency.cend())
+        && std::is_sorted(frequency.cbegin(), frequency.cend(), std::greater<double>());
+}
 
 } // namespace
 
@@ -111,10 +121,20 @@
 bool BaseAccTest::shortReferenceOnGrid(const char* owner, const QVariantList& freq_list, const QVariantList& s11mg,
                                        const QVariantList& s11ph, ShortReference& reference) const
 {
-    const ReferenceBuilder builder(VNAMath::VariantListToVector(freq_list), info.vector_frequency);
+    QVector<double> frequency = VNAMath::VariantListToVector(freq_list);
+    QVector<double> mg = VNAMath::VariantListToVector(s11mg);
+    QVector<double> ph = VNAMath::VariantListToVector(s11ph);
+    // The builder needs ascending frequencies. Each list keeps its length, so the builder still
+    // finds a mismatch.
+    if (runsDownwards(frequency)) {
+        std::reverse(frequency.begin(), frequency.end());
+        std::reverse(mg.begin(), mg.end());
+        std::reverse(ph.begin(), ph.end());
+    }
+    const ReferenceBuilder builder(frequency, info.vector_frequency);
     // Built in a local first, so the caller's reference stays untouched when the function returns
     // false.
-    ShortReference r = builder.shortReference(VNAMath::VariantListToVector(s11mg), VNAMath::VariantListToVector(s11ph));
+    ShortReference r = builder.shortReference(mg, ph);
     // The builder has said why a file without frequencies or S11 data stays unloaded.
     if (r.mg.isEmpty()) {
         if (info.vector_frequency.isEmpty())
